When the playthrough checks a save by loading it again, it compares the story stage, opened chests, position and gold, but not the members or what they carry. A save that loses levels, experience or carried items still counts as checked. The check should fail on such a loss, and its failure message should show the party, gold included, as saved and as loaded.

With save checks on, `saveAndReload` records the stage, the sorted chests, the leader's tile, the map file and the gold. It then ends the run, starts a new one, chooses Load and compares the same five values. If all of them match, it increments `loadsChecked_`. The members and the carried items are not part of the comparison, although a saved game is meant to hold the members with their statistics and the carried items as well as the gold. A loading fault that damages only the members or the carried items therefore passes as a checked load.

Suppose the party is saved with one member at level 7 with 900 XP and is loaded with that member at level 1 with 0 XP, while everything else matches. The present condition is false, so the load is counted as good. The error text has a gap too. If 350 gold is saved and 340 gold is loaded, the check does throw, but the message lists only stage, chests, tile and map file for both sides. The two halves agree, and the reader cannot tell what went wrong. With the new lines both cases throw, and the message shows level 7 with 900 XP against level 1 with 0 XP, or 350 gold against 340 gold.

I describe the party as one string and use it for both the comparison and the message. Separate variables for gold, item count, levels and experience would lengthen the condition, and each would have to be repeated in the message, as gold, which is compared but not reported, shows. A string taken before `endRun` also holds no pointers into the old run, whose party has probably been destroyed by the time of the comparison. The text goes in a helper called `partyText`, beside the other text helpers, and it replaces the local `gold`.

The string holds the gold, the total number of carried items, and each member's name, level and experience in party order. I count items instead of comparing them because the item lists hold catalogue pointers, and a new run probably loads its own catalogue. I leave out hit points and magic points because the current points can be lowered to maxima that depend on worn gear. Whether loading keeps them exactly still has to be checked, and this check should not fail on a legitimate adjustment. Member order is significant, since the party keeps its members in order and a save should preserve that.

The existing comparisons of stage, chests, tile and file stay, and gold is still compared through the string. The message keeps its wording and gains the party in parentheses on each side. A journey with save checks on exercises the new comparison at each reload in `saveAndReload`. To pin down the failure, a test would alter one member's experience in a written save before loading it, and expect an exception whose text contains both experience values.

@@ -56,6 +56,18 @@
     std::string text;
     for (int value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
     return "{" + text + "}";
+}
+
+// The party as a save must bring it back: its gold, how many items it
+// carries, and every member's level and experience, in party order.
+std::string partyText() {
+    const Party& party = *game.party;
+    const size_t carried = party.weapons.size() + party.armourPieces.size() + party.consumables.size();
+    std::string text = std::to_string(party.gold) + " gold, " + std::to_string(carried) + " carried items";
+    for (const Character* member : party.members)
+        text += ", " + std::string(member->stats->name) + " at level " + std::to_string(member->stats->level) +
+                " with " + std::to_string(member->stats->xp) + " XP";
+    return text;
 }
 
 }  // namespace
@@ -353,7 +365,8 @@
 }
 
 // Saves at the area's save point; with the checks, the program then starts
-// anew and loads the save, which must bring back the same point of the story.
+// anew and loads the save, which must bring back the same point of the story
+// and the same party (see partyText).
 void Journey::saveAndReload() {
     const Place& place = here();
     const Tile saveTile = place.saveTile;
@@ -376,15 +389,17 @@
     const std::vector<int> chests = sortedChests();
     const Tile tile = pilot_.leaderTile();
     const std::string file = pilot_.placeFile();
-    const int gold = game.party->gold;
+    const std::string savedParty = partyText();
     session_.endRun();
     session_.startRun();
     pilot_.chooseOnTitle(1);
+    const std::string loadedParty = partyText();
     if (game.storyStage != stage || sortedChests() != chests || pilot_.leaderTile() != tile ||
-        pilot_.placeFile() != file || game.party->gold != gold)
+        pilot_.placeFile() != file || loadedParty != savedParty)
         throw std::runtime_error("the save made in " + file + " loads at stage " + std::to_string(game.storyStage) +
                                  " with chests " + listText(sortedChests()) + " on " + tileText(pilot_.leaderTile()) +
-                                 " of " + pilot_.placeFile() + ", saved at stage " + std::to_string(stage) +
-                                 " with chests " + listText(chests) + " on " + tileText(tile));
+                                 " of " + pilot_.placeFile() + " (party: " + loadedParty + "), saved at stage " +
+                                 std::to_string(stage) + " with chests " + listText(chests) + " on " +
+                                 tileText(tile) + " (party: " + savedParty + ")");
     ++loadsChecked_;
 }
